BM_MessageCenterHundredRows reports one time for measuring the rows' heights and configuring their cells together, so a slowdown cannot be traced to either. Report the mean time per pass of both parts as well, since a reload needs the heights but builds cells just for rows in view.

The loop in BM_MessageCenterHundredRows calls heightForRowAtIndexPath and cellForRowAtIndexPath for each row, and the only counter it sets is "rows". The benchmark's own time is therefore the sum of two different costs. They matter differently to the page: platform::TableView asks for heights again on reloadData, while only rows in view have cells. A slower height calculation probably delays a whole reload, whereas a slower cell is paid for only as its row comes into view.

I take a steady_clock reading before the height call, one after it and one after the cell call, and add the differences to heightSeconds and cellSeconds. After the loop I divide both by state.iterations() and report them as heightsMs and cellsMs. The clock has to be steady_clock, because platform::Clock may be a manual one that stands still. Two separate loops over the rows would need fewer clock readings, but they would change the order of the calls that the existing total covers. I prefer to keep that order, so that the total stays comparable. PauseTiming and ResumeTiming around each row would disturb the total more and still yield just one figure.

Suppose one pass covers 100 rows, and each row takes 0.03 ms for its height and 0.05 ms for its cell. Today the benchmark shows about 8 ms and rows = 100. With the new counters it also shows heightsMs near 3 and cellsMs near 5. If the height cost doubles, the total goes to about 11 ms, and heightsMs alone moves, to about 6.

The three clock readings per row add a little to the total, which should be negligible against text layout. The cell returned by cellForRowAtIndexPath is a temporary, so releasing it counts towards cellsMs. The row count and the final DoNotOptimize(height) fall in neither part, so the two counters add up to slightly less than the total. No unit test needs to pin timings down; a run should show both counters positive and their sum close to the reported time.

@@ -90,7 +90,9 @@
 
 // The message center's list over a store of 100 messages of the kinds it shows most (charging,
 // weather, medals and push messages with server texts): every row configured and measured, as the
-// list does when a count change reloads it and the rows come into view.
+// list does when a count change reloads it and the rows come into view. The two parts are reported
+// apart as well: the heights (heightsMs), which a reload asks for again, and the cells (cellsMs),
+// which the list makes only for the rows in view.
 void BM_MessageCenterHundredRows(benchmark::State& state) {
   messagesBenchEnvironment();
   platform::Languages::setPreferred({"en"});
@@ -112,15 +114,25 @@
   std::shared_ptr<NewMessageCenterViewController> page = NewMessageCenterViewController::create();
   page->view();
   platform::TableView& list = *page->functionTableView();
+  using Clock = std::chrono::steady_clock;
+  double heightSeconds = 0, cellSeconds = 0;
   for (auto _ : state) {
     const int rows = page->numberOfRowsInSection(list, 0);
     double height = 0;
     for (int row = 0; row < rows; ++row) {
+      const auto start = Clock::now();
       height += page->heightForRowAtIndexPath(list, {0, row});
+      const auto measured = Clock::now();
       benchmark::DoNotOptimize(page->cellForRowAtIndexPath(list, {0, row}));
+      const auto configured = Clock::now();
+      heightSeconds += std::chrono::duration<double>(measured - start).count();
+      cellSeconds += std::chrono::duration<double>(configured - measured).count();
     }
     benchmark::DoNotOptimize(height);
   }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["heightsMs"] = heightSeconds / runs * 1000;
+  state.counters["cellsMs"] = cellSeconds / runs * 1000;
   state.counters["rows"] = static_cast<double>(page->messageArray().size());
 }
 BENCHMARK(BM_MessageCenterHundredRows)->Unit(benchmark::kMillisecond);
